When opening a FlashPix file fails after the toolkit has handed over its image, the codec still keeps that image and a half-filled description of the file. Later calls then take the rejected file as open. A create() that fails while setting up the new image keeps it in the same way.

A failed open or create should close the image it got. A file rejected by the toolkit or as unsupported should leave the properties and view values as they were, and the next access should try to open it again. An image still held when an open starts should be closed first. Files that open today should be described as before.

openImage() passes &handle_ straight to openImageByFilename, so the member is set as soon as the first toolkit call returns. Several more queries follow: resolution info, the affine matrix, the aspect ratio, the resample method, and later the colour twist, contrast, filtering and region of interest. If any of these reports a failure, check() raises while handle_ still points to the image. The codec then looks open although the open has failed.

The present code already knows this danger in one place. When the view has no usable size, it calls closeImage, sets handle_ to null and only then throws, and its comment says that image() would otherwise take the rejected file as open. The same reasoning applies to the exits around it, but they have no such cleanup. The clearest one is the "Color components not 8-bit unsigned" exception, which is thrown a few lines further down with handle_ still set.

The properties have a similar problem. setDim, setPixelType, setFileDepth, setFileFormat and the multi-resolution item are all put into the bag before the component loop has decided whether the file is supported. viewHeight_, the view origin and levelBase_ are also written early, while transformed_ is written at the very end. A failure in between leaves a mixture of new and old values.

Take a 200 x 100 file without a viewing transform, with three resolutions and a red component whose dataType is 1. Today the bag receives the size 200 x 100 and the default pixel type, levelBase_ becomes -2, and then the loop throws. handle_ stays set, finish() is never reached, and a later access finds an open handle for a file that the codec has just refused. With the new code the loop throws before anything is put into the bag, the image is closed on the way out, and handle_ is null, so the next access tries the open again and meets the same refusal.

A reopen shows the other half. Suppose the bag is locked, and the file now carries a matrix that scales by 0.5, so that a 200 x 100 image has a 400 x 200 view. If getImageRoi fails, the present code has already set viewHeight_ to 200, while transformed_ keeps the value from the earlier open. The handle is kept as well, so the next read would probably run with a view height and a read path that do not belong together. In the new version the view height, the origin, the level base, the transformed flag and the handle are assigned together, after the last toolkit call.

I considered repeating the closeImage and null assignment at each throw. That does not work well here, because most exits are hidden inside check(), and each new query would need the same care again. A catch around the whole function would do the job, but it would have to undo assignments to the bag and to five members. A small scope object that owns the image until the codec takes it over is simpler, because the language then covers each exit.

That object is PendingImage. It holds the module and a handle, closes the image in its destructor if the handle is still there, and gives the handle away through release(). I ignore the status of that close deliberately. The destructor acts when another exception is already under way, and that exception explains the failure better than a second one could.

PendingImage receives the handle only after check() has accepted the status of the opening call. The toolkit writes into a local variable that starts as null, and a failed openImageByFilename never reaches take(). I do not want to pass closeImage a value that the toolkit may have left behind with an error status. A successful open followed by a failing getResolutionInfo does reach take(), and that image is closed exactly once.

Keeping the handle out of the member until the end has one side effect that I have to handle. If openImage() starts while handle_ still refers to an earlier image, a failure would leave that old image in place although path_ may already name the new file. I therefore call close() before opening. In the ordinary case nothing is held and the call has no effect. Otherwise the codec ends up with the new image or with none.

Since the properties are now published later, the aspect ratio that is compared with roi.width can no longer come from dim() on a first open. I take the size from viewW and viewH in that case. On a reopen with a locked bag I keep using dim(), because the present code does so there: the bag is not written, and dim() gives the published size. For a 200 x 100 first open both versions compare with 2, so the choice of the read path stays the same.

The component loop has to remember its findings instead of writing them. An alpha component sets a local flag, and a component of colour 7 changes the local pixel type to BW, which otherwise stays at the default type. The values that reach the bag are the same as before: the present code first puts false and the default type and then overwrites them where needed. The alpha component still escapes the dataType test, as it does now.

create() needs the same treatment. Today createImageByFilename fills handle_, and if setResolutionInfo then returns a failing status such as 5, the exception leaves the half-configured image in the codec although path_ has not been assigned yet. A later writeRect would probably write into that image. With PendingImage the new image is closed, and handle_ is set only after the properties are in the bag, just before finish(). I do not remove the file that the toolkit may have left on disk, because create() does not do that today either.

The order of the toolkit calls stays as it is, including the second getImageAffineMatrix call, and so do the exception types. Failures in the first group are still wrapped into one exception type with the toolkit's error as the cause, and those in the later group still arrive directly from check(). The program reads tiles through readRect and writes them through writeRect on a codec it holds, and for a file that opens cleanly neither call sees a difference.

Tests should make one late query fail, for example getImageRoi, and check that the number of closed images equals the number of opened ones and that a following read opens the file again instead of using the old handle. A second case should use a component that is not 8-bit and check that the bag holds no image size afterwards. A third should make setResolutionInfo fail in create() and expect one close. Finally, a reopen that fails once and then succeeds should read the same pixels as before.

@@ -43,6 +43,33 @@
   while ((std::int64_t{1} << n) < v) ++n;
   return n;
 }
+
+// Holds an image that is being opened or created until the codec takes it over. If an exception
+// leaves the scope first, the image is closed again; the status of that close is ignored, because
+// the exception already says why the image was given up. For use under the shared mutex.
+class PendingImage {
+ public:
+  explicit PendingImage(FpxModule* module) noexcept : module_(module) {}
+  ~PendingImage() {
+    if (handle_) module_->closeImage(handle_);
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // To be called after the toolkit has reported success, since a failed call leaves no image to
+  // close.
+  void take(FpxModule::Handle handle) noexcept { handle_ = handle; }
+  // Gives the image up to the caller, who closes it from then on.
+  FpxModule::Handle release() noexcept {
+    FpxModule::Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  FpxModule* module_;
+  FpxModule::Handle handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,20 +170,28 @@
 
 // Serves both the first open and a later reopen by image(). On a reopen the property bag may be
 // locked: then the published properties stay as they are, and only the handle and the private view
-// and level values are refreshed.
+// and level values are refreshed. Everything is read into locals first and taken over at the end,
+// so a failing toolkit call or an unsupported file leaves the codec without an image and with its
+// properties and values as they were.
 void IgcFfFpx::openImage() {
   IgcMutexLock lock(IgcFfFpxMutex());
   FpxModule* m = module();  // load failures propagate unchanged
+  // path_ may already name another file than the image still held, so that image must not outlive
+  // a failed open.
+  close();
+  PendingImage opened(m);
+  FpxModule::Handle h = nullptr;
   std::uint32_t width = 0, height = 0, tileW = 0, tileH = 0;
   FpxColorSpace space{};
   FpxResolution res{};
   FpxAffineMatrix matrix{};
   try {
-    check(m->openImageByFilename(path_.text(), nullptr, &width, &height, &tileW, &tileH, &space, &handle_), __LINE__);
-    check(m->getResolutionInfo(handle_, &res), __LINE__);
-    check(m->getImageAffineMatrix(handle_, &matrix), __LINE__);
+    check(m->openImageByFilename(path_.text(), nullptr, &width, &height, &tileW, &tileH, &space, &h), __LINE__);
+    opened.take(h);
+    check(m->getResolutionInfo(h, &res), __LINE__);
+    check(m->getImageAffineMatrix(h, &matrix), __LINE__);
     float aspect = 0;
-    check(m->getImageResultAspectRatio(handle_, &aspect), __LINE__);
+    check(m->getImageResultAspectRatio(h, &aspect), __LINE__);
     check(m->setResampleMethod(1), __LINE__);
   } catch (IgcException* e) {
     // The toolkit's own error travels along as the cause, while the caller sees one exception type
@@ -166,9 +201,8 @@
   // The delivered size: the stored image's corners (in units of its
   // height) through the inverse of the viewing transform.
   int viewW = static_cast<int>(width), viewH = static_cast<int>(height);
-  // Without a viewing transform the view starts at the image's own corner; a reopen must not keep
-  // an earlier origin.
-  viewOriginX_ = viewOriginY_ = 0;
+  // Without a viewing transform the view starts at the image's own corner.
+  int originX = 0, originY = 0;
   if (!isIdentity(matrix) && height > 0) {
     const double a = matrix.a[0], b = matrix.a[1], tx = matrix.a[3], c = matrix.a[4], d = matrix.a[5],
                  ty = matrix.a[7];
@@ -198,59 +232,66 @@
     // A view of no height (or beyond the int range) cannot be read.
     if (!(fy1 - fy0 >= 1 && fx1 - fx0 >= 1 && fx1 - fx0 < 2147483647.0 && fy1 - fy0 < 2147483647.0 &&
           std::fabs(fx0) < 2147483647.0 && std::fabs(fy0) < 2147483647.0)) {
-      // The handle is released before the throw; otherwise image() would take this rejected file
-      // as open.
-      m->closeImage(handle_);
-      handle_ = nullptr;
+      // The pending image is closed as the exception leaves, so image() cannot take this rejected
+      // file as open.
       throw new IgcFfEx_FpxOpen(path_.text(), here(__LINE__));
     }
     viewW = static_cast<int>(fx1 - fx0);
     viewH = static_cast<int>(fy1 - fy0);
-    viewOriginX_ = static_cast<int>(fx0);
-    viewOriginY_ = static_cast<int>(fy0);
-  }
-  viewHeight_ = viewH;
-  if (!bag()->isLocked()) {
-    setDim(viewW, viewH);
-    bag()->put(new IgcBagItem_bool(IgcKey_FpxMultiRes::id(), res.count > 1));
-    setHasAlpha(false);
-    setPixelType(IrsDefaultPixelType());
-    setFileDepth(8 * space.components);
-    setFileFormat(kFlashPix);
-  }
-  // Level 0 is full size and each level below halves it, so three resolutions give a base of -2.
-  levelBase_ = 1 - res.count;
+    originX = static_cast<int>(fx0);
+    originY = static_cast<int>(fy0);
+  }
+  bool alphaStored = false;
+  IrsPixelType type = IrsDefaultPixelType();
   const int components = std::clamp<int>(space.components, 0, 4);
   // The colour codes are those that describe() uses: 3, 4 and 5 for red, green and blue, 6 for
   // alpha and 7 for monochrome.
   for (int i = 0; i < components; ++i) {
     const FpxColorComponent& c = space.component[i];
     if (c.color == 6) {
-      if (!bag()->isLocked()) setHasAlpha(true);
+      alphaStored = true;
     } else if (c.dataType != 0) {
       throw new IgcFfEx_FpxUnsupported("Color components not 8-bit unsigned", here(__LINE__));
     }
-    if (c.color == 7 && !bag()->isLocked()) setPixelType(Irs::BW);
+    if (c.color == 7) type = Irs::BW;
   }
   float twist[12] = {};
   float contrast = 1, filtering = 0;
   FpxRoi roi{};
-  check(m->getImageAffineMatrix(handle_, &matrix), __LINE__);
-  check(m->getImageColorTwistMatrix(handle_, twist), __LINE__);
-  check(m->getImageContrastAdjustment(handle_, &contrast), __LINE__);
-  check(m->getImageFilteringValue(handle_, &filtering), __LINE__);
-  check(m->getImageRoi(handle_, &roi), __LINE__);
-  const IgcXY d = dim();
-  const double ratio = d.y ? double(d.x) / d.y : 0;
+  check(m->getImageAffineMatrix(h, &matrix), __LINE__);
+  check(m->getImageColorTwistMatrix(h, twist), __LINE__);
+  check(m->getImageContrastAdjustment(h, &contrast), __LINE__);
+  check(m->getImageFilteringValue(h, &filtering), __LINE__);
+  check(m->getImageRoi(h, &roi), __LINE__);
+  // A locked bag keeps its published size, so on such a reopen the ratio comes from there.
+  const bool locked = bag()->isLocked();
+  const int dimW = locked ? dim().x : viewW, dimH = locked ? dim().y : viewH;
+  const double ratio = dimH ? double(dimW) / dimH : 0;
   const bool twistIdentity = twist[0] == 1 && twist[1] == 0 && twist[2] == 0 && twist[4] == 0 && twist[5] == 1 &&
                              twist[6] == 0 && twist[8] == 0 && twist[9] == 0 && twist[10] == 1;
   // Selects the read path in readRect: plain rectangles suffice only if no viewing adjustment is
   // set. The default region of interest starts at 0, 0 with height 1 and width equal to the aspect
   // ratio, which is compared with a tolerance because it went through float storage and a
   // division.
-  transformed_ = !isIdentity(matrix) || roi.top != 0 || roi.left != 0 || roi.height != 1 ||
-                 std::fabs(roi.width - ratio) > 1e-6 || filtering != 0 || contrast != 1 || !twistIdentity;
-  if (!bag()->isLocked()) finish();
+  const bool transformed = !isIdentity(matrix) || roi.top != 0 || roi.left != 0 || roi.height != 1 ||
+                           std::fabs(roi.width - ratio) > 1e-6 || filtering != 0 || contrast != 1 || !twistIdentity;
+  // The file is accepted: no toolkit call follows that could still reject it.
+  if (!locked) {
+    setDim(viewW, viewH);
+    bag()->put(new IgcBagItem_bool(IgcKey_FpxMultiRes::id(), res.count > 1));
+    setHasAlpha(alphaStored);
+    setPixelType(type);
+    setFileDepth(8 * space.components);
+    setFileFormat(kFlashPix);
+  }
+  viewHeight_ = viewH;
+  viewOriginX_ = originX;
+  viewOriginY_ = originY;
+  // Level 0 is full size and each level below halves it, so three resolutions give a base of -2.
+  levelBase_ = 1 - res.count;
+  transformed_ = transformed;
+  handle_ = opened.release();
+  if (!locked) finish();
 }
 
 void IgcFfFpx::create(const IgcPathName& path, const IgcBag* options) {
@@ -278,22 +319,25 @@
   for (std::int64_t w = size.x, h = size.y; w > kTileSize || h > kTileSize; w = (w + 1) / 2, h = (h + 1) / 2) ++count;
 
   FpxModule* m = module();
+  PendingImage created(m);
+  FpxModule::Handle h = nullptr;
   try {
     const FpxBackground background{{255, 255, 255, 0}};
     check(m->createImageByFilename(path.text(), static_cast<std::uint32_t>(std::max(size.x, 0)),
                                    static_cast<std::uint32_t>(std::max(size.y, 0)), static_cast<std::uint32_t>(tileSize_), static_cast<std::uint32_t>(tileSize_), space,
-                                   background, option, &handle_),
+                                   background, option, &h),
           __LINE__);
+    created.take(h);
     FpxResolution res{};
-    check(m->getResolutionInfo(handle_, &res), __LINE__);
+    check(m->getResolutionInfo(h, &res), __LINE__);
     // The computed count is only a fallback for a toolkit that reports none. The limit keeps the
     // loop below inside the level array.
     if (res.count == 0) res.count = static_cast<std::int16_t>(std::min(count, int{FpxResolution::kMaxLevels}));
     res.count = std::clamp<std::int16_t>(res.count, 0, FpxResolution::kMaxLevels);
     for (int i = 0; i < res.count; ++i) res.level[i] = {option, static_cast<std::uint8_t>(quality), 0};
-    check(m->setResolutionInfo(handle_, &res), __LINE__);
+    check(m->setResolutionInfo(h, &res), __LINE__);
     check(m->setResampleMethod(1), __LINE__);
-    check(m->setDecimationQuality(handle_, 4), __LINE__);
+    check(m->setDecimationQuality(h, 4), __LINE__);
     // levelBase_ must follow the number of levels actually set, not the computed one.
     count = res.count;
   } catch (IgcException* e) {
@@ -310,6 +354,8 @@
   bag()->put(new IgcBagItem_bool(IgcKey_FpxMultiRes::id(), multiRes));
   bag()->put(new IgcBagItem_int(IgcKey_FpxCompression::id(), compression));
   bag()->put(new IgcBagItem_int(IgcKey_FpxCompressionQuality::id(), quality));
+  // Taken over only now, so that a failure above closes the new image instead of keeping it.
+  handle_ = created.release();
   finish();
 }
 
